Moving to the neighbouring work while reading means pressing 'c', getting the whole menu of works printed, finding the number and typing it. That is a lot of steps when several works are read in order, for instance files named together on the command line. From a page on screen, '>' should open the next work in menu order and '<' the previous one, with no menu and no question. At either end of the catalog, the key should say that there is no such work and leave the page where it is. The help screen should mention both keys.

The way from a page to another work is the 'c' key, which calls ChangeWork. That function remembers the current index in mae_fid, prints the menu with PrintMenu(true), prints "select number" and reads the answer into fid. This suits a jump to an arbitrary work, but it is heavy when the reader only wants the work next to the current one. The index is already in fid, so the neighbour is fid + 1 or fid - 1 and nothing has to be asked.

I want '>' and '<' for this because they read as directions and have no case of their own in key_dispatch. Today they probably fall through to the default and turn the page like any unassigned key. That is the one behaviour a user could notice losing: someone who turns pages with '>' gets another work instead. The unassigned keys other than these two are not affected.

Leaving a work takes more than changing fid. The old work's position has to be saved under its own key, its readings taken in, the streams emptied and the new text extracted. The rest of ChangeWork probably does all of this already, so I want the new keys to go through it and not through a second copy. Only the part that chooses the number differs, so that is where the two ways should split.

The natural form would be a parameter on ChangeWork, but its declaration is in the header and I want to keep this inside the source file. Setting r.fid in key_dispatch before the call does not work either: ChangeWork would then take the new index as mae_fid and could no longer tell which work it came from. The member key still holds the key that brought us there, so ChangeWork can derive the direction from it. A small helper, WorkStep, gives 1 for '>', -1 for '<' and 0 for anything else. With 'c' or 'C' it gives 0, and the menu, the prompt and ReadInt run in the same order as before.

The ends of the catalog are checked in key_dispatch, before ChangeWork is called and before the screen is cleared. If the target index is below 0 or not below kind_num, say_line prints a short notice and the loop waits for the next key. I considered wrapping around, but then '>' on the last work would silently open the first one, and in a catalog of one work the target would be the same work. A notice is easier to understand. say_line fits because it writes over the status line in the fitted view and on a line of its own in the classic view, so the page needs no redraw.

Take a catalog of five works with fid at 3. Today, reaching work 4 means 'c', the printed menu and typing 4. With the new lines, '>' computes to = 4, which is below kind_num = 5, so ChangeWork moves fid from 3 to 4 without printing the menu. A second '>' computes to = 5, which fails the check, and the notice 次の作品はありません appears while fid stays 4. In the same way, '<' at fid 0 computes -1 and gives 前の作品はありません.

A request to end from outside can arrive just as the key is pressed. ChangeWork then puts mae_fid back and returns false, and since the target is already known to exist, I expect that to be the only way it returns false for these keys. The new case therefore just continues, and the next key wait should deal with the request while the page on screen is still the one to save. ClearForList runs before the change, as it does for 'c', so that in the fitted view the loading notice starts on a cleared screen.

Tests should pin down that '>' and '<' move fid by one without "select number" being printed, that the position of the work being left is saved, and that both ends of the catalog give the notice with fid unchanged. One test should also confirm that 'c' still prints the menu and takes a number. The help screen gains a single entry for the two keys, so it grows by one row.

@@ -384,6 +384,7 @@
   const std::vector<std::string> lines = {
       "v:表示の切り替え(classic / fitted)", "u:ルビの表示on/off(fitted)", "q:end", "s:search word",
       "f:research(continue search same word)", "-:back one page",
+      "< / >:前の作品・次の作品を開く",
       "c:change select", "t:読み上げon/off切り替え", "r:読み仮名情報", "m:ＢＧＭ音楽の選択",
       "p:画像表示選択", "b:search backward (same word)", "j:目次としおり（番号で移動）",
       "g:go to (page number, N%, ^ start, $ end)", "k:しおりを挟む・外す"};
@@ -396,6 +397,14 @@
 
 namespace {
 
+// How far |key| steps through the works in menu order: '>' to the next one,
+// '<' to the previous one, 0 for any other key.
+int WorkStep(int key) {
+  if (key == '>') return 1;
+  if (key == '<') return -1;
+  return 0;
+}
+
 // One page back: read again from the top and show the page before this one.
 void PageBack(Reader& r) {
   r.page.lline = r.page.mae_p;
@@ -407,10 +416,17 @@
 
 bool Reader::ChangeWork() {
   const int mae_fid = fid;
-  PrintMenu(true);
-  Print("select number\n");
-  ReadInt(&fid);
-  // Asked to end at the prompt: the page on screen stays the one to save.
+  if (const int step = WorkStep(key)) {
+    // The work beside this one: key_dispatch has made sure there is one, and
+    // its number need not be asked for.
+    fid += step;
+  } else {
+    PrintMenu(true);
+    Print("select number\n");
+    ReadInt(&fid);
+  }
+  // Asked to end at the prompt (or as the key came): the page on screen
+  // stays the one to save.
   if (StopRequested()) {
     fid = mae_fid;
     return false;
@@ -581,6 +597,18 @@
         image_list(r.image, r, r, r.plat);
         ShowAgain(r);
         continue;
+      case '>':
+      case '<': {
+        const int to = r.fid + WorkStep(k);
+        if (to < 0 || to >= r.kind_num) {
+          // Said beside the page, which stays on screen as it is.
+          say_line(r, k == '>' ? "次の作品はありません" : "前の作品はありません");
+          continue;
+        }
+        ClearForList(r);
+        if (r.ChangeWork()) return Outcome::kRestart;
+        continue;  // asked to end: the page on screen is the one to save
+      }
       case 'c':
       case 'C':
         ClearForList(r);
